In the run over the full base list, some checks can pass without the case's own run having earned them. A dump or copy left by the previous case can answer for the current one. The import's tip folder is not searched for work files. The Euro number result is judged by a size that the list already has. Each case should be judged by what its own run leaves.

The cases in the loop share one test folder and the same output names: stopped.txt, unchanged0, done.txt and made.bin. Nothing in the loop removes these files between cases. If a dump or copy step writes nothing in one case, the check reads the file of the case before. The sharpest example is made.bin: the import and the Euro number case both expect kStopAgainAllRows * 24 bytes, so the import's copy would satisfy the Euro number check. Whether the script driver already fails on such a step still has to be checked, but the test should not depend on that.

Two more checks look past what they are meant to judge. expectNoWorkFileIn(folder) runs for all three cases, yet the import makes its list in tipFolder(). With the default slip type that is home() + "/Bayern/QX5aus50_2aus12", while folder is home() + "/QX5aus50_2aus12". A work file such as Alle.qxt.~wrk beside the imported list would therefore go unnoticed. In the Euro number case, made is list itself, which is also in unchanged. Replacing Euro numbers keeps the 24-byte records, so a list that was never written has the expected size as well.

I give each case a name prefix from its position in cases, so the import writes case0_made.bin and the Euro number case writes case1_made.bin. If the second copy is missing, the check can no longer find the import's bytes. Removing the shared files at the top of the loop would also work, but that list of names would have to follow every new dump, and a failed case would lose its files to the next one. For the work files I add a workFolder to Case, because the folder belongs to the run just as made and leftOver do. The search of folder stays for every case, and the workFolder is searched in addition where it differs.

For the result, I read the copy once, keep the size check, and compare the bytes with before wherever made is also one of the unchanged files. Today that applies only to the Euro number case. A list left as it was has kStopAgainAllRows * 24 bytes and passes under the present size check; under the new comparison it fails, because made equals before[0]. A real run puts the chosen Euro numbers into the rows, so the bytes should differ, unless the list carried exactly those numbers already, which is very unlikely for a fresh base list. I do not assert which Euro numbers a row gets, since that depends on the distribution the window applies.

The stop itself is judged as before: the status text, and the copies taken after it compared with before. The buttons, steps and queued answers also stay as they are, so the program is driven in the same way, and only the places where the test keeps and looks for its evidence change. A missing made.bin should now show up as a wrong size in the check instead of an exception from fs::file_size, provided ReadFile returns an empty text for a missing file, as it probably does.

@@ -493,20 +493,21 @@
         std::string doneText;                 // a status bar text after the run to the end
         std::string made;                     // a file of every row the run to the end leaves
         int64_t madeSize;
+        std::string workFolder;               // the folder the run makes its files in
     } cases[] = {
         {"import of a text of every combination", false, {"open " + text},
          {"key frmMain Escape", "click mnuImportItem(1)", "click cmdButton(4)"}, "FormImpExp", 3, "cmdButton(1)", "cmdButton(3)",
          "Der Import wurde abgebrochen.", {text}, tipFolder() + "/Alle.qxt", "", tipFolder() + "/Alle.qxt",
-         kStopAgainAllRows * 24},
+         kStopAgainAllRows * 24, tipFolder()},
         {"Euro numbers of the open list", true, {},
          {"header Grid1 10 right", "click chkSTAR(1)", "click chkSTAR(4)", "click chkSTAR(8)",
           "click optVerteilungsart(2)"},
          "FormSternEditor", 3, "cmdButton(1)", "cmdButton(1)", "Abgebrochen: Eurozahlen wurden NICHT ersetzt!",
-         {list, ini}, "", "FERTIG, Eurozahlen wurden", list, kStopAgainAllRows * 24},
+         {list, ini}, "", "FERTIG, Eurozahlen wurden", list, kStopAgainAllRows * 24, folder},
         {"block split of odd rows", false, {"open " + list, "msgbox No", "msgbox Yes"},
          {"key frmMain Escape", "click mnuEdit(4)", "click cmdButton(4)", "set chkEinstellung(3) 1"}, "Tippextraktor", 90,
          "cmdButton(1)", "cmdButton(3)", "Splitting angehalten!", {list, ini}, folder + "/.TIRVO-Split.qx$",
-         "Splitting beendet.", folder + "/.TIRVO-Split.qx$", kStopAgainAllRows / 2 * 24},
+         "Splitting beendet.", folder + "/.TIRVO-Split.qx$", kStopAgainAllRows / 2 * 24, folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,25 +517,36 @@
         std::vector<std::string> before;
         for (const std::string& f : c.unchanged)
             before.push_back(ReadFile(f));
+        // dumps and copies under names of the case's own, so that no file of
+        // the case before stands in for one this run did not write
+        const std::string own = "case" + std::to_string(&c - cases) + "_";
         std::vector<std::string> steps = c.open;
         steps.push_back("during " + c.window + " step " + std::to_string(c.step) + " click " + c.stop);
         steps.push_back("click " + c.start);
-        steps.push_back("dump StatusBar1 " + tmp("stopped.txt"));
+        steps.push_back("dump StatusBar1 " + tmp(own + "stopped.txt"));
         for (size_t i = 0; i < c.unchanged.size(); ++i)
-            steps.push_back("copy " + c.unchanged[i] + " " + tmp("unchanged" + std::to_string(i)));
+            steps.push_back("copy " + c.unchanged[i] + " " + tmp(own + "unchanged" + std::to_string(i)));
         steps.push_back("click " + c.start);
-        steps.push_back("dump StatusBar1 " + tmp("done.txt"));
-        steps.push_back("copy " + c.made + " " + tmp("made.bin"));
+        steps.push_back("dump StatusBar1 " + tmp(own + "done.txt"));
+        steps.push_back("copy " + c.made + " " + tmp(own + "made.bin"));
         steps.push_back("click cmdButton(0)");
         r = start(c.listOpen ? std::vector<std::string>{list} : std::vector<std::string>{}, c.answers,
                   {script(steps)});
         ASSERT_EQ(r.exitCode, 0) << r.log;
-        EXPECT_NE(ReadFile(tmp("stopped.txt")).find(c.stoppedText), std::string::npos) << ReadFile(tmp("stopped.txt"));
+        const std::string stopped = ReadFile(tmp(own + "stopped.txt")), done = ReadFile(tmp(own + "done.txt"));
+        EXPECT_NE(stopped.find(c.stoppedText), std::string::npos) << stopped;
         for (size_t i = 0; i < c.unchanged.size(); ++i)
-            EXPECT_TRUE(ReadFile(tmp("unchanged" + std::to_string(i))) == before[i]) << c.unchanged[i];
-        EXPECT_NE(ReadFile(tmp("done.txt")).find(c.doneText), std::string::npos) << ReadFile(tmp("done.txt"));
-        EXPECT_EQ(fs::file_size(tmp("made.bin")), static_cast<uintmax_t>(c.madeSize));
+            EXPECT_TRUE(ReadFile(tmp(own + "unchanged" + std::to_string(i))) == before[i]) << c.unchanged[i];
+        EXPECT_NE(done.find(c.doneText), std::string::npos) << done;
+        const std::string made = ReadFile(tmp(own + "made.bin"));
+        EXPECT_EQ(made.size(), static_cast<size_t>(c.madeSize));
+        // a list rewritten in its place keeps its size: its bytes tell the run
+        for (size_t i = 0; i < c.unchanged.size(); ++i)
+            if (c.unchanged[i] == c.made)
+                EXPECT_FALSE(made == before[i]) << "the run to the end left the file as it was: " << c.made;
         expectNoWorkFileIn(folder);
+        if (c.workFolder != folder)
+            expectNoWorkFileIn(c.workFolder);
         if (!c.leftOver.empty())
             fs::remove(c.leftOver);
     }
